On a connection where registerJetLike has run, X LIKE Y uses the engine's wildcards, but X LIKE Y ESCAPE Z still goes to SQLite's own matcher, where "%" and "_" are wildcards and "*", "?", "#" and "[a-c]" are not. One connection should not speak two pattern languages. Make the ESCAPE form use the engine's language: after the escape character, the next character stands for itself. Inside a bracket list the escape character is an ordinary member, and at the very end of the pattern it stands for itself. A NULL escape gives NULL, and anything but a single character is an error.

registerJetLike registers likeFunction under the name "like" with an argument count of 2, and that is the whole registration. SQLite identifies a function by its name and its argument count together. It turns X LIKE Y into like(Y, X), and X LIKE Y ESCAPE Z into like(Y, X, Z). The second form therefore never reaches likeFunction; it resolves to the three-argument like that SQLite ships with. The header says that registerJetLike replaces SQLite's LIKE on one connection by the engine's pattern language, and for the ESCAPE form that is not true.

The failure is silent, because both matchers accept any string as a pattern. Take '1000' LIKE '100%' ESCAPE '~'. Today SQLite's matcher reads "%" as any run of characters and returns 1. In the engine's language "%" stands for itself, so the answer should be 0. The same query without the ESCAPE clause already goes through likeFunction and compares against a literal "%". Adding a clause that escapes nothing in this pattern should not change what the pattern means.

The reverse case is just as wrong. 'Item #12' LIKE '*~##*' ESCAPE '~' asks for a literal "#" followed by a digit, anywhere in the text. SQLite's matcher knows no "*" or "#" wildcard, so it looks for the exact text "*##*" and returns 0. With the engine's rules the first "#" is escaped and the second is the digit wildcard, so "#1" satisfies them and the result is 1. 'Item 12' should still give 0, since it contains no "#".

The obvious design is to give LikePattern an escape parameter, but its constructor is declared in the header with a single QString, and I want to leave that interface alone. The language already has a way to write a literal wildcard, which is a list with one member: "[*]" matches only "*". So I can rewrite a pattern with escapes into an equivalent pattern without them and hand the result to the existing constructor. withoutEscapes does that, and no new kind of token is needed.

The rewriting is short. An escape character is dropped and the character after it is appended as plain text. For "*", "?", "#" and "[" plain text means wrapping the character in brackets; every other character is already literal outside a list and is appended as it is. For the example above, "*~##*" becomes "*[#]#*". "[[]" is also safe, because a list closes at the first "]" after its first member, and here that first member is "[".

Brackets that the pattern's author wrote need care. If a "[" is never closed, the constructor treats it as a literal. Were I to copy such a bracket unchanged, a later escaped wildcard could close it by accident: "[a~*" would turn into "[a[*]", which is a list. The rewriting therefore has to know whether a bracket really opens a list. If it does, the list is copied whole; if it does not, the bracket is written as "[[]", and "[a~*" becomes "[[]a[*]", which matches exactly "[a*".

Both places must agree on where a list ends, so I move that rule into one helper, listEnd, and let the constructor use it as well. The present loop skips an optional "!", accepts any character as the first member, and stops at the next "]". Searching for "]" from one position past the first member gives the same index, and npos takes the place of running off the end. "[!]" stays unclosed and "[!]a]" stays a negated list of "]" and "a", so existing patterns keep their meaning.

Inside a list I leave the escape character as an ordinary member. Lists already have a way to hold the wildcards, and honouring escapes there would raise questions about ranges and about an escaped "]" that the rewritten form could not always express. With '~' as the escape, "[~a]" accepts "~" or "a". The escape character is also tested before "[" outside a list, so a caller who chooses "[" or "#" as the escape gets what was asked for, and that character loses its wildcard role there.

An escape character at the very end of a pattern has nothing to escape. SQLite's matcher treats such a pattern as matching nothing. I prefer to let the character stand for itself, which is how this language already treats an unfinished "[". So 'a~' LIKE 'a~' ESCAPE '~' gives 1. The escape character is compared before any case folding, so ESCAPE 'x' does not make an upper-case "X" an escape, although literal letters in the pattern still match regardless of case.

The cache is the part most likely to go wrong. likeFunction stores the compiled pattern as auxiliary data on argument 0, and SQLite may keep it for as long as that argument is constant. With three arguments the pattern can be constant while the escape comes from a column. A cache that remembered only the pattern would then apply the first row's escape to every later row. CompiledLike keeps the escape next to the LikePattern, and likeFunction recompiles whenever the two escapes differ.

Recompiling stores a new object through sqlite3_set_auxdata, and SQLite runs the destructor of the one it replaces, so nothing leaks. For the two-argument form the escape is an empty std::optional on every call, the comparison always succeeds, and the cached pattern is reused as before. The path for auxiliary data that SQLite drops at once also has to use the rewritten pattern, so patternOf serves both paths and they cannot drift apart.

The arguments need two checks of their own. A NULL escape gives a NULL result, in line with what the function already does for a NULL pattern or text. An escape that is not exactly one character is an error, as it is with SQLite's own function. I count code points rather than UTF-16 units, so a character outside the basic plane is a valid escape. The escape is decoded on each row, which costs a small conversion, but only queries with an ESCAPE clause pay it.

Registration then covers argument counts 2 and 3 with the same callback and the same flags, and returns false if either call fails. The workspace code already tests the result of registerJetLike, so a failure of the second call reaches it in the same way. What still has to be checked is whether any SQL run on such a connection combines ESCAPE with "%" or "_" wildcards, because that query would change its result. That is the purpose of the change, but such a query would need rewriting.

Tests should go through a real SQLite connection, since jetLike itself takes no escape. They should pin the "100%" and "*~##*" examples, an escaped "[" both with and without a later "]", an escape inside a list, and one at the end of the pattern. They should also cover a NULL escape, an empty one and one of two characters. The most valuable case is a constant pattern whose escape varies by row, because a cache that ignored the escape would pass all the others.

@@ -54,6 +54,15 @@
 }
 
 bool isDigit(char32_t c) { return QChar::isDigit(c); }
+
+// Where the list opened by the "[" at open ends: the first "]" after at least one
+// member, a leading "!" not being one; npos if the list is unclosed.
+size_t listEnd(const std::u32string& p, size_t open)
+{
+    const bool negated = open + 1 < p.size() && p[open + 1] == U'!';
+    const size_t first = open + (negated ? 2 : 1);
+    return p.find(U']', first + 1);
+}
 
 } // namespace
 
@@ -70,21 +79,15 @@
         } else if (c == U'#') {
             tokens_.emplace_back(Token::Digit);
         } else if (c == U'[') {
-            // A list runs to the first "]" after at least one member; an unclosed "[" is literal.
-            size_t j = i + 1;
-            Token set(Token::Set);
-            if (j < p.size() && p[j] == U'!') {
-                set.negated = true;
-                ++j;
-            }
-            const size_t first = j;
-            while (j < p.size() && (p[j] != U']' || j == first))
-                ++j;
-            if (j >= p.size()) {
+            // An unclosed "[" is literal.
+            const size_t j = listEnd(p, i);
+            if (j == std::u32string::npos) {
                 tokens_.emplace_back(Token::Literal, c);
                 continue;
             }
-            for (size_t k = first; k < j; ++k) {
+            Token set(Token::Set);
+            set.negated = p[i + 1] == U'!';
+            for (size_t k = i + (set.negated ? 2 : 1); k < j; ++k) {
                 if (k + 2 < j && p[k + 1] == U'-') {
                     set.ranges.emplace_back(std::min(p[k], p[k + 2]), std::max(p[k], p[k + 2]));
                     k += 2;
@@ -249,35 +252,98 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// SQL: "X LIKE Y" calls like(Y, X). The compiled pattern is cached on the statement.
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// The same pattern written without escapes: an escaped wildcard or "[" becomes a list of
+// one. Inside a list the escape character is a plain member; at the very end of the
+// pattern it stands for itself.
+QString withoutEscapes(const QString& pattern, char32_t escape)
+{
+    const std::u32string p = pattern.toStdU32String();
+    std::u32string out;
+    out.reserve(p.size());
+    const auto appendPlain = [&out](char32_t c) {
+        if (c == U'*' || c == U'?' || c == U'#' || c == U'[')
+            out.append({U'[', c, U']'});
+        else
+            out.push_back(c);
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == escape) {
+            if (i + 1 < p.size())
+                ++i;
+            appendPlain(p[i]);
+        } else if (p[i] == U'[') {
+            const size_t end = listEnd(p, i);
+            if (end == std::u32string::npos) {
+                // Left bare, it could be closed by the "]" of an escaped wildcard.
+                appendPlain(p[i]);
+                continue;
+            }
+            out.append(p, i, end - i + 1);
+            i = end;
+        } else {
+            out.push_back(p[i]);
+        }
+    }
+    return QString::fromStdU32String(out);
+}
+
+QString patternOf(sqlite3_value* v, std::optional<char32_t> escape)
+{
+    return escape ? withoutEscapes(textOf(v), *escape) : textOf(v);
+}
+
+// A cached pattern and the escape character it was compiled with, which may change from
+// row to row while the pattern stays constant.
+struct CompiledLike {
+    LikePattern pattern;
+    std::optional<char32_t> escape;
+};
+
+// SQL: "X LIKE Y" calls like(Y, X), "X LIKE Y ESCAPE Z" calls like(Y, X, Z). The compiled
+// pattern is cached on the statement.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new LikePattern(textOf(argv[0]));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        const std::u32string z = textOf(argv[2]).toStdU32String();
+        if (z.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = z[0];
+    }
+    auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+    if (!compiled || compiled->escape != escape) {
+        compiled = new CompiledLike{LikePattern(patternOf(argv[0], escape)), escape};
+        sqlite3_set_auxdata(ctx, 0, compiled, [](void* p) { delete static_cast<CompiledLike*>(p); });
+        compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+        if (!compiled) {
             // SQLite may drop auxdata at once (non-constant pattern): match without the cache.
-            sqlite3_result_int(ctx, jetLike(textOf(argv[1]), textOf(argv[0])));
+            sqlite3_result_int(ctx, jetLike(textOf(argv[1]), patternOf(argv[0], escape)));
             return;
         }
     }
-    sqlite3_result_int(ctx, pattern->matchesUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                                 size_t(sqlite3_value_bytes(argv[1]))));
+    sqlite3_result_int(ctx, compiled->pattern.matchesUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                                                          size_t(sqlite3_value_bytes(argv[1]))));
 }
 
 } // namespace
 
 bool registerJetLike(sqlite3* handle)
 {
-    return sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    // Without and with ESCAPE: SQLite keeps its own LIKE for an argument count left out.
+    for (const int argc : {2, 3}) {
+        if (sqlite3_create_function_v2(handle, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       likeFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace jet
